When Qt's own texts cannot be switched to the chosen language, they stay in English without any hint of the cause. With the language table missing, loadToolkitTranslations even returns true for German, and a translator that Qt refuses to install also counts as success. Other failures are just as quiet: toolkitLocale falls back to British English, a caption or hint can go to a component that cannot show it, and an unknown button kind changes nothing. Please have these cases leave a warning that says what failed and why, and have loadToolkitTranslations return false whenever a non-English language's translations are not in force.

I start with loadToolkitTranslations, because its failures are the most visible to the user. When the language table has no code, when Qt does not know the code, or when QTranslator::load finds nothing, the function returns a bare false. By then the former translator is already deleted, so file dialogs and standard buttons appear in English. Nobody can tell from the outside which of these three causes applies.

Two other paths are worse, because they claim success. The condition that returns true for the English variants also contains !rootLanguages, so a missing language table counts as success for every language. The comment above it justifies the success for English only, since Qt's built-in texts are English. The second path is QCoreApplication::installTranslator, which returns a bool that the present code ignores. Qt returns false there for a translator that contains no texts, for example, and the function still ends with true.

Take German, which is language 7, with rootLanguages null. Under the present lines the fourth operand makes the condition true, and the caller gets true although no German translator is installed. Under the new lines only the three English constants return true early. Language 7 goes on to the locale lookup, which finds no table, so the function warns that the language table is missing and returns false. The header describes false as the answer when the translations for the language are not installed, so this result fits what callers are told to expect.

Now take German with an intact table that gives the code DE, on a machine without Qt's translation files. The present lines build the locale from "de", load fails, and the result is false with no message. The new lines also return false, but they first write a warning that names language 7, the locale de_DE and the folder that was searched. If that folder does not exist at all, the warning says so instead. A missing folder points to a packaging mistake, while a missing file points to a language that was not shipped, so the distinction is worth a QDir::exists call on the failure path.

toolkitLocale performs the same lookup from language byte to code to locale, and it hides the same causes behind British English. The fallback itself is right, because a calendar needs some locale, and the history page uses this function for its locale. I therefore keep every returned value and only make the fallback noticeable. English and developer English reach British English on purpose, so they have to return before the lookup and must not produce a warning.

Since both functions need the same lookup and the same three reasons, I put it into one helper, findToolkitLocale. It returns a bool and fills in either the locale or a description of the problem. The alternative is to write the checks and their texts twice, and then the two functions could easily drift apart in what they call an unknown language. The helper does not warn by itself, because the consequence differs: one caller loses the toolkit's texts, the other loses only the names of months and days.

The two callers also differ in how often they run. loadToolkitTranslations presumably runs once per language switch, so a warning on every failure is reasonable. toolkitLocale may be asked each time a calendar is set up, and the same line repeated dozens of times would bury everything else. A static set of the languages already reported limits it to one warning per language. The price is that a second, different reason for the same language is not reported, which I accept because the first one already needs fixing.

The next silent loss is in setText of TQtComponentAccess. If the object is neither an action nor a widget, the function returns without a word. If it is a widget that matches none of the caption cases, the else-if chain simply ends. Either way the text is dropped, and the programmer who passed the wrong object sees an empty or stale caption and has to step through the code to find out why.

The most likely mistake of this kind is a QMenu. The header says that menus get their caption through their menu action, and the main menu unit indeed passes menuAction() to setLanguageMenuCaption. Someone who passes the menu itself gets nothing today. With the new lines, a caption "Datei" for a QMenu named fileMenu yields a warning with the class, the object name and the lost text, followed by a reminder about menuAction(). I considered forwarding the text to the menu action, but getText would then have to read it from there too, and that would change what is translated.

An empty text needs separate treatment. Clearing the caption of a component that has none loses nothing, so warnTextLost returns at once for an empty string. I also have to consider the ordinary translation of a whole form, which must not trigger a warning for every panel. The translator's component info records whether a caption or hint exists at all, so it probably calls setText only where getText has answered true. That still has to be checked by switching the language once with a large form open.

setBitBtnCaptionByKind has the same weakness on a smaller scale. getBitBtnKindCaption knows the kinds 1 to 12 and returns an empty string for anything else, and the function then returns silently. The callers that I know pass 2, which has a caption, so they are unaffected. A mistyped 13 leaves the designed text on the button as before, but now a warning names the kind, the button and the text that it keeps.

I use qWarning for all of this and not the message boxes of the program. None of these cases stops the user from working, and a modal box during start-up or in a form's constructor would do more harm than an English OK button. Throwing would be wrong as well, because these routines so far treat failure as something to survive. qWarning also works without a window, and a test can capture it with a message handler.

The order of steps in loadToolkitTranslations stays as it is: the old translator goes first, then the new one is tried. Keeping the old one after a failure would show French buttons in a German program, which is harder to understand than English ones. If installTranslator refuses the new translator, I read its filePath before deleting it, because the warning should name the file. The installed pointer is set only after both steps succeed, so the next switch never removes a translator that was not in force.

A test should pin down the results first: false for German with rootLanguages set to null, true for the three English constants in the same state, and British English from toolkitLocale for a language byte without a code. With a message handler it can then check that the second toolkitLocale call for that byte adds no further warning. For setText, a caption on a QMenu should produce exactly one warning, and an empty caption should produce none. For the button, kind 13 should leave the text unchanged and name 13 in the warning.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,40 @@
 // Kept as a dynamic property on the widget, so a frame is recognised without knowing its class.
 const char *const frameProperty = "vaultraFrame";
 
+// Names a component in a warning, by its class and its object name.
+QString describe(const QObject *o) {
+  const QString name = o->objectName().isEmpty() ? QStringLiteral("(unnamed)") : o->objectName();
+  return QLatin1String(o->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// Reports a text that its component has no place for. An empty text is no loss.
+void warnTextLost(const QObject *o, TUiTextKind kind, const QString &text) {
+  if (text.isEmpty()) return;
+  const char *advice = qobject_cast<const QMenu *>(o) ? "(a menu takes its caption through menuAction())" : "";
+  qWarning().noquote() << describe(o) << "cannot show the" << (kind == utkCaption ? "caption" : "hint")
+                       << QStringLiteral("\"%1\"").arg(text) << advice;
+}
+
+// Qt's locale for a language other than English, found by its code in the language table. When
+// there is none the result is false and problem tells the reason.
+bool findToolkitLocale(uint8_t language, QLocale &locale, QString &problem) {
+  if (!rootLanguages) {
+    problem = QStringLiteral("the language table is missing");
+    return false;
+  }
+  const QString code = QString::fromStdString(rootLanguages->getCodeByLanguage(language));
+  if (code.isEmpty()) {
+    problem = QStringLiteral("the language table has no code for it");
+    return false;
+  }
+  // A code "DE" becomes "de" and gives the German locale. Qt answers a code it does not know with
+  // the C locale.
+  locale = QLocale(code.toLower());
+  if (locale.language() != QLocale::C) return true;
+  problem = QStringLiteral("Qt does not know the language code %1").arg(code);
+  return false;
+}
+
 // Qt gives its internal child widgets names with this prefix, such as the line edit inside a spin
 // box.
 bool isQtHelper(const QObject *o) { return o->objectName().startsWith(QLatin1String("qt_")); }
@@ -135,7 +171,10 @@
       return;
     }
     auto *w = qobject_cast<QWidget *>(o);
-    if (!w) return;
+    if (!w) {
+      warnTextLost(o, kind, q);
+      return;
+    }
     if (kind == utkHint) {
       w->setToolTip(q);
       return;
@@ -149,6 +188,7 @@
     else if (auto *g = qobject_cast<QGroupBox *>(w)) g->setTitle(q);
     else if (QTabWidget *tabs = tabOfPage(w, index)) tabs->setTabText(index, q);
     else if (isFormOrFrameObject(w)) w->setWindowTitle(q);
+    else warnTextLost(o, kind, q);
   }
 
   bool isSingleLineEdit(TUiComponent c) override { return qobject_cast<QLineEdit *>(qtObject(c)) != nullptr; }
@@ -268,7 +308,11 @@
   if (!button) return;
   std::string caption = getBitBtnKindCaption(kind);
   // A kind without a caption leaves the button's text as it is.
-  if (caption.empty()) return;
+  if (caption.empty()) {
+    qWarning().noquote() << "Button kind" << kind << "has no standard caption;" << describe(button)
+                         << "keeps" << QStringLiteral("\"%1\"").arg(button->text());
+    return;
+  }
   installQtFormTranslation();
   // Once a translator remembers the button, the new caption must become its
   // source text too, or the next language switch would bring the old one back.
@@ -322,15 +366,16 @@
 
 QLocale toolkitLocale(uint8_t language) {
   if (language == lngUSEnglish) return QLocale(QLocale::English, QLocale::UnitedStates);
-  const bool english = language == lngEnglish || language == lngDeveloperEnglish;
-  // The code stays empty for the English variants and when the language table is missing; both end
-  // at British English below.
-  const std::string code = rootLanguages && !english ? rootLanguages->getCodeByLanguage(language) : std::string();
-  const QLocale locale(QString::fromStdString(code).toLower());
-  // Qt answers a code it does not know with the C locale, which is replaced as well. A code "DE"
-  // becomes "de" and gives the German locale.
-  if (code.empty() || locale.language() == QLocale::C) return QLocale(QLocale::English, QLocale::UnitedKingdom);
-  return locale;
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  if (language == lngEnglish || language == lngDeveloperEnglish) return british;
+  QLocale locale;
+  QString problem;
+  if (findToolkitLocale(language, locale, problem)) return locale;
+  // The locale may be asked for again and again, so each language is reported only once.
+  static std::unordered_set<uint8_t> reported;
+  if (reported.insert(language).second)
+    qWarning().noquote() << "Months and days are named in English for language" << int{language} << "-" << problem;
+  return british;
 }
 
 bool loadToolkitTranslations(uint8_t language) {
@@ -344,22 +389,31 @@
     QCoreApplication::removeTranslator(installed);
     delete installed;
   }
-  if (language == lngEnglish || language == lngUSEnglish || language == lngDeveloperEnglish || !rootLanguages)
-    return true;
-  const std::string code = rootLanguages->getCodeByLanguage(language);
-  const QLocale locale(QString::fromStdString(code).toLower());
+  if (language == lngEnglish || language == lngUSEnglish || language == lngDeveloperEnglish) return true;
   // From here on a failure leaves Qt's texts in English, as the former translator is already gone.
-  if (code.empty() || locale.language() == QLocale::C) return false;
+  const auto fail = [language](const QString &reason) {
+    qWarning().noquote() << "Qt's own texts stay in English for language" << int{language} << "-" << reason;
+    return false;
+  };
+  QLocale locale;
+  QString problem;
+  if (!findToolkitLocale(language, locale, problem)) return fail(problem);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto *translator = new QTranslator(QCoreApplication::instance());
   // The name is put together from the parts, so German finds a file such as qtbase_de in Qt's
   // translations folder.
-  if (!translator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!translator->load(locale, "qtbase", "_", folder)) {
     delete translator;
-    return false;
-  }
-  QCoreApplication::installTranslator(translator);
-  // Remembered only after a successful load, so that the next switch removes just what was
-  // installed.
+    if (!QDir(folder).exists()) return fail(QStringLiteral("the folder %1 does not exist").arg(folder));
+    return fail(QStringLiteral("no usable qtbase file for %1 in %2").arg(locale.name(), folder));
+  }
+  // Qt refuses a translator without any texts, for example.
+  if (!QCoreApplication::installTranslator(translator)) {
+    const QString file = translator->filePath();
+    delete translator;
+    return fail(QStringLiteral("Qt did not accept the translations in %1").arg(file));
+  }
+  // Remembered only once it is in force, so that the next switch removes just what was installed.
   installed = translator;
   return true;
 }
